The code that reads the flags of version 2 and 3 placement tags is hard to check. The flag tests use bare hex masks on two similarly named bytes, and the same mask means different things depending on the byte: 0x10 is the ratio in one and the image flag in the other. The fields have no labels in the data, so one wrong test misplaces every later read. Please make each flag test say which flag it means, so that the read order can be reviewed directly. Decoded results must stay exactly as they are.

The body of a version 2 or 3 placement tag is a sequence of optional fields, and the flag bits say which of them are present. The present code reads the first flag byte into `flags` and, for version 3, a second one into `flags2`. It then tests both against literal masks. Five results get a name: `hasClipActions`, `hasCharacter`, `p.move`, `hasImage` and `hasClassName`. The other ten tests are written out at the point of use, as in `(flags & 0x04) != 0`.

The weakness is that a literal means nothing without the byte it is applied to. `flags & 0x10` announces the ratio, while `flags2 & 0x10` is the image flag. `flags & 0x20` announces the name, while `flags2 & 0x20` announces `visible`. All seven masks used on `flags2` are also used on `flags` with another meaning. The two variables differ by one character, so a test against the wrong one compiles and looks plausible in review.

Such a slip is expensive here. The header comment states that the fields carry no labels and that one skipped or swapped read shifts everything after it. If the ratio test looked at `flags2` by mistake, a tag with a ratio would leave two bytes unread, and the name or clip depth would then start at the wrong position. Nothing at that point would detect the error. The tag would decode to wrong values or fail later with an unrelated `ReadError`.

I want one name per bit, and I want that name to decide the byte as well. Naming the masks but keeping two variables would solve only half of this, because a constant for the second byte could still be tested against `flags`. If both bytes form one 16-bit word, each bit has a single value and there is only one variable to test. The image flag becomes 0x1000 and the ratio stays 0x0010, so they can no longer be confused.

The names go into an unscoped enum, `PlaceFlag`, with `std::uint16_t` as its underlying type. `ButtonState` in the button header already uses an unscoped enum with `k` names for bits, so the form is familiar in this program. A scoped enum would need casts or operators for the masking and would gain little inside an anonymous namespace. A small `hasFlag` function does the masking, and its parameter type asks for a `PlaceFlag`, so a bare number is rejected by the compiler.

Building the word needs no shifting. `Reader` reads little-endian values, so `u16()` puts the first byte in the low half and the second in the high half, which is the layout that the enum describes. Version 2 has a single flag byte, so it uses `u8()` and the high half is 0. That keeps the rule behind the present comment on `flags2`: the fields of the second byte are absent in version 2 because their bits are clear.

Take a version 3 tag whose flag bytes are 0x05 and 0x10. Today `flags` is 0x05, which sets `p.move` and announces a matrix, and `flags2` is 0x10, which sets `hasImage`. `hasCharacter` is false, so the class name is read after the depth even though `hasClassName` is false. With the word, `flags` is 0x1005. `kPlaceMove` and `kPlaceHasMatrix` match in the low half, `kPlaceHasImage` matches in the high half, and `kPlaceHasCharacter` does not match. `imageOnly` is therefore true, and the class name is read at the same position.

A version 2 tag with the flag byte 0x26 shows the other case. Today `flags` announces a character, a matrix and a name, while `flags2` is 0. Under the new lines the word is 0x0026, and the same three flags match. None of the names at 0x0100 and above can match, so no filter list, blend mode or other field of the second byte is consumed. In both forms the character id, the matrix and the name are read in that order after the depth.

The class name rule needs care because it is the one condition that combines flags. It holds when the class name flag is set, or when the image flag is set without the character flag. I put the second half into a local called `imageOnly`, and the existing comment above the condition still describes the result. The image flag announces no field of its own in this code, and the move flag is itself the value. The comment on the enum says both, so that nobody goes looking for a field that belongs to them.

The blend mode is the only flag whose block has more than one statement, since it reads a byte and then maps it. I move that into `readBlendMode`, which leaves one assignment under each flag. The mapping does not change. A stored 3 becomes `BlendMode::Multiply`, a stored 15 becomes `BlendMode::Normal`, and so do 0 and 1. The comment on the range moves with the expression that it explains.

I considered going further and putting the fields of the second byte into a function of their own. The class name belongs to that byte but sits before the character id, so such a function could not cover the byte completely, and the read order would be spread over two places. A table of flags and readers would have a similar cost, because the fields differ in type and some have special rules. One function that reads from top to bottom in file order is the easiest form to check, so I keep it.

Some details have to survive. The bitmap cache field takes its value from a byte only if one is left, and otherwise counts as true, so that expression stays as it is. The top bit of the second byte is not tested today, and it gets no name and is still ignored. A version 3 tag that ends after one flag byte fails on the second `u8()` now and would fail on the `u16()` afterwards. Both should be a `ReadError`, since `Reader` is bounds-checked, and the tag loop turns that into a warning. Callers pass placement versions 1, 2 and 3 through an unchanged signature.

Tests should pin down the positions of the fields as well as their presence. A useful one is a version 3 tag with all named bits set and a distinct value in each field, because any read out of order would give a wrong value. Setting one flag at a time would tie each name to its field, with 0x10 in either byte as the most telling pair. The image flag should be tried with and without a character. A version 2 tag followed by a nonzero depth byte would confirm that the second flag byte is not read there.

@@ -1,6 +1,7 @@
 /*
  * Decodes tag bodies that put a character on the display list or change one there. Version 1 has a
- * fixed layout; later versions start with flag bytes whose bits mostly announce optional fields.
+ * fixed layout; later versions start with flag bytes, read as one word, whose bits mostly announce
+ * optional fields: PlaceFlag names them.
  * The fields carry no labels, so they must be consumed in exactly the order written here: one
  * skipped or swapped read shifts everything after it.
  */
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t kClipEventKeyPress = 0x00020000;
+
+// Flag bits of versions 2 and 3 as one word: the first flag byte is the low half, and the second,
+// which version 2 lacks, is the high half. Most bits announce an optional field. The exceptions
+// are kPlaceMove, which is a value itself, and kPlaceHasImage, which only helps to decide whether
+// there is a class name.
+enum PlaceFlag : std::uint16_t {
+    // First flag byte.
+    kPlaceMove = 0x0001,
+    kPlaceHasCharacter = 0x0002,
+    kPlaceHasMatrix = 0x0004,
+    kPlaceHasColorTransform = 0x0008,
+    kPlaceHasRatio = 0x0010,
+    kPlaceHasName = 0x0020,
+    kPlaceHasClipDepth = 0x0040,
+    kPlaceHasClipActions = 0x0080,
+    // Second flag byte.
+    kPlaceHasFilters = 0x0100,
+    kPlaceHasBlendMode = 0x0200,
+    kPlaceHasCacheAsBitmap = 0x0400,
+    kPlaceHasClassName = 0x0800,
+    kPlaceHasImage = 0x1000,
+    kPlaceHasVisible = 0x2000,
+    kPlaceHasBackgroundColor = 0x4000,
+};
+
+bool hasFlag(std::uint16_t flags, PlaceFlag flag) {
+    return (flags & flag) != 0;
+}
 
 // Reads records until zero flags or the end of the data. Flags take four bytes from version 6 on
 // and two before.
@@ -50,6 +79,12 @@
     return actions;
 }
 
+BlendMode readBlendMode(Reader& r) {
+    const std::uint8_t mode = r.u8();
+    // 0, 1 and values above 14 all become Normal, so the cast only sees 2 to 14.
+    return mode >= 2 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
+}
+
 PlaceObject readPlaceObject1(Reader& r) {
     PlaceObject p;
     p.version = 1;
@@ -71,56 +106,50 @@
     }
     PlaceObject p;
     p.version = static_cast<std::uint8_t>(placeVersion);
-    const std::uint8_t flags = r.u8();
-    // Stays 0 for version 2, which switches off the fields tested through flags2 below.
-    const std::uint8_t flags2 = placeVersion >= 3 ? r.u8() : 0;
-    const bool hasClipActions = (flags & 0x80) != 0;
-    const bool hasCharacter = (flags & 0x02) != 0;
-    p.move = (flags & 0x01) != 0;
-    const bool hasImage = (flags2 & 0x10) != 0;
-    const bool hasClassName = (flags2 & 0x08) != 0;
+    // The high half stays 0 for version 2, which switches off the fields of the second flag byte.
+    const std::uint16_t flags = placeVersion >= 3 ? r.u16() : r.u8();
+    const bool imageOnly = hasFlag(flags, kPlaceHasImage) && !hasFlag(flags, kPlaceHasCharacter);
+    p.move = hasFlag(flags, kPlaceMove);
     p.depth = r.u16();
     // The class name also appears when the image flag is set without a
     // character, whatever the class name flag says.
-    if (hasClassName || (hasImage && !hasCharacter)) {
+    if (hasFlag(flags, kPlaceHasClassName) || imageOnly) {
         p.className = r.string();
     }
-    if (hasCharacter) {
+    if (hasFlag(flags, kPlaceHasCharacter)) {
         p.characterId = r.u16();
     }
-    if ((flags & 0x04) != 0) {
+    if (hasFlag(flags, kPlaceHasMatrix)) {
         p.matrix = readMatrix(r);
     }
-    if ((flags & 0x08) != 0) {
+    if (hasFlag(flags, kPlaceHasColorTransform)) {
         p.colorTransform = readColorTransform(r, true);
     }
-    if ((flags & 0x10) != 0) {
+    if (hasFlag(flags, kPlaceHasRatio)) {
         p.ratio = r.u16();
     }
-    if ((flags & 0x20) != 0) {
+    if (hasFlag(flags, kPlaceHasName)) {
         p.name = r.string();
     }
-    if ((flags & 0x40) != 0) {
+    if (hasFlag(flags, kPlaceHasClipDepth)) {
         p.clipDepth = r.u16();
     }
-    if ((flags2 & 0x01) != 0) {
+    if (hasFlag(flags, kPlaceHasFilters)) {
         p.filters = readFilterList(r);
     }
-    if ((flags2 & 0x02) != 0) {
-        const std::uint8_t mode = r.u8();
-        // 0, 1 and values above 14 all become Normal, so the cast only sees 2 to 14.
-        p.blendMode = mode >= 2 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
+    if (hasFlag(flags, kPlaceHasBlendMode)) {
+        p.blendMode = readBlendMode(r);
     }
-    if ((flags2 & 0x04) != 0) {
+    if (hasFlag(flags, kPlaceHasCacheAsBitmap)) {
         p.cacheAsBitmap = r.atEnd() ? true : r.u8() != 0;
     }
-    if ((flags2 & 0x20) != 0) {
+    if (hasFlag(flags, kPlaceHasVisible)) {
         p.visible = r.u8() != 0;
     }
-    if ((flags2 & 0x40) != 0) {
+    if (hasFlag(flags, kPlaceHasBackgroundColor)) {
         p.backgroundColor = readRgba(r);
     }
-    if (hasClipActions) {
+    if (hasFlag(flags, kPlaceHasClipActions)) {
         p.clipActions = readClipActions(r, swfVersion);
     }
     return p;
